When English is requested but the program's English catalogue cannot be loaded, `installTranslations` leaves the program half switched. Its own texts stay Russian, Qt's English catalogue is still installed if it is available, and `currentLanguage` reports English. Code that asks for the current language then acts on a language the user does not see.

In that case the run should be Russian throughout: Qt's Russian catalogue is the one tried, and `currentLanguage` returns Russian. A catalogue that fails to load should not stay behind as an unused translator. Switching with catalogues that load should give the same result as today.

`installTranslations` starts by assigning the requested language to `current`, and only afterwards tries to load anything. It then drops both old catalogues, creates a translator for `qtbase_` plus the language code, and for English creates a second one for `:/i18n/pagula_en.qm`. Each `load` result decides only whether that one translator is installed. Neither result flows back into `current`, and the outcome for the program's own catalogue has no influence on which Qt catalogue is chosen. That is the cause of the problem.

The two catalogues do not carry equal weight. The source texts are Russian, so English exists only through `pagula_en.qm`. If that file does not load, the program speaks Russian whatever was requested. If Qt's catalogue does not load, only Qt's own strings are affected and the program's language is unchanged. So the program's catalogue should decide the language, and a missing Qt catalogue should stay tolerated as it is now.

Take `Language::English` with `pagula_en.qm` unavailable and `qtbase_en` present. Under the present code `current` becomes English, `qtbase_en` is installed, and `ownCatalogue` points to a translator that was never installed. The program's labels are Russian while `currentLanguage()` returns `Language::English`. With the new logic the same call finds no catalogue of its own, settles on Russian, tries `qtbase_ru`, leaves `ownCatalogue` null and makes `currentLanguage()` return `Language::Russian`.

Now take `Language::English` with `pagula_en.qm` available but no Qt catalogue. Today the program's texts are English, `current` is English, and an uninstalled translator sits in `qtCatalogue` as a child of the application. After the change the texts and `current` are still English, but `qtCatalogue` is null and the failed translator is already destroyed. A request for Russian never tries the program's catalogue, so it still ends in Russian with `qtbase_ru` if that loads.

The smallest repair would be to set `current` back to Russian in the branch where `ownCatalogue->load` fails. I do not want that, because Qt's English catalogue would already be installed by then and would have to be removed and replaced. Moreover, `QCoreApplication` sends a `LanguageChange` event when an installed translator is removed and when a non-empty one is installed. A handler that runs during the swap could therefore read `currentLanguage()` while it still holds the wrong answer.

So loading has to come before the swap. I load the program's catalogue first if English is requested, derive the effective language from whether it loaded, and then load the Qt catalogue for that effective language. Only then do I set `current`, drop the old pair and install the new one. `current` is still assigned before the first `drop`, as it is today, so a change event sent during the removal already sees the final language.

Another possibility is to keep the previous language when English fails. That works poorly on the first call of a run, where no catalogue is installed yet: the program would be Russian but Qt's Russian catalogue would never be tried. Falling back to Russian gives one rule that does not depend on earlier calls. It also matches what the source texts do on their own when no translation is found.

Between loading and installing, a translator needs an owner, and `std::unique_ptr` fits: a failed load destroys the object on return, and a successful one is handed over afterwards. When it is handed over, it gets the application as its parent, and the `QPointer` records it. The ownership of an installed catalogue therefore stays what it is now, and `drop` works on it without modification. This needs the `<memory>` and `<utility>` headers. The removal order, Qt's catalogue and then the program's, also stays, and so does the installation order, which matters because Qt searches the most recently installed translator first.

Several comments need to follow the behaviour. The description at the top says that each call first removes the old catalogues, which stops being true once loading comes first, and it speaks of the last choice where the effective language is now meant. The comment on the catalogue pointers should say that a pointer is null when nothing was loaded. The signature of `installTranslations` stays as it is, so the window program, the command-line program and the tests call it the same way.

The visible difference for callers is the value of `currentLanguage()` after a failed English load. The language commands compare that value with `Language::English`, so they will then treat the run as Russian, which agrees with the texts on screen. I should still check that every test binary that requests English has the catalogue resource linked in. One that lacks it would now report Russian, whereas today the mismatch goes unnoticed.

A test should pin down that after a request for English without the program's catalogue, `currentLanguage()` returns Russian. That probably needs a test binary built without the resource, since the path points into compiled-in resources. With the resource present, switching from English to Russian and back should report the requested language after each call. It is also worth counting the application's `QTranslator` children after a failed load, because the failed translator must not be among them.

@@ -1,8 +1,9 @@
 /*
  * Picks a run's language from an option, a saved setting or the locale variables, and swaps the Qt
- * and program translation catalogues installed in the application. The last choice lives in
- * file-level state that currentLanguage reads. Each installTranslations call first removes and
- * deletes the catalogues of the call before.
+ * and program translation catalogues installed in the application. The language in effect lives in
+ * file-level state that currentLanguage reads. Each installTranslations call loads the new
+ * catalogues, then removes and deletes those of the call before and installs the new ones. English
+ * without the program's catalogue falls back to Russian.
  */
 #include "common/Language.h"
 
@@ -11,14 +12,18 @@
 #include <QPointer>
 #include <QTranslator>
 
+#include <memory>
+#include <utility>
+
 namespace pagula::common
 {
 
 namespace
 {
+// The language the program's texts are in; after a failed load it is not the one asked for.
 Language current = Language::Russian;
 // The catalogues installed last; a new choice replaces them. They belong to the application
-// and go with it.
+// and go with it. Null when the catalogue is not needed or could not be loaded.
 QPointer<QTranslator> qtCatalogue;
 // QPointer clears itself if the application deletes a translator first, so drop never touches a
 // destroyed object.
@@ -31,6 +36,26 @@
         delete translator.data();
     }
     translator.clear();
+}
+
+// Loads a catalogue without installing it; null when it cannot be loaded.
+std::unique_ptr<QTranslator> loadCatalogue(const QString& name, const QString& directory = QString())
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, directory))
+        return nullptr;
+    return translator;
+}
+
+// Hands a loaded catalogue over to the application and installs it; null is skipped.
+void install(QCoreApplication& application, QPointer<QTranslator>& installed,
+             std::unique_ptr<QTranslator> translator)
+{
+    if (!translator)
+        return;
+    translator->setParent(&application);
+    installed = translator.release();
+    QCoreApplication::installTranslator(installed);
 }
 } // namespace
 
@@ -75,24 +100,27 @@
 
 void installTranslations(QCoreApplication& application, Language language)
 {
-    current = language;
-    const QString code = languageCode(language);
+    // The source texts are Russian, so only a loaded catalogue makes the program English.
+    std::unique_ptr<QTranslator> newOwn;
+    if (language == Language::English)
+        newOwn = loadCatalogue(QStringLiteral(":/i18n/pagula_en.qm"));
+    const Language effective = newOwn ? Language::English : Language::Russian;
+
+    // Qt's catalogue is tried for both languages and follows the program's texts; the program
+    // runs without it.
+    std::unique_ptr<QTranslator> newQt =
+        loadCatalogue(QStringLiteral("qtbase_") + languageCode(effective),
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+
+    // Removing and installing send LanguageChange, so the language is settled before that.
+    current = effective;
     drop(qtCatalogue);
     drop(ownCatalogue);
-    // Qt's catalogue is tried for both languages; a failed load leaves the translator created but
-    // not installed.
-    qtCatalogue = new QTranslator(&application);
-    if (qtCatalogue->load(QStringLiteral("qtbase_") + code,
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qtCatalogue);
-    // For Russian, ownCatalogue stays null after drop.
-    if (language == Language::English) {
-        ownCatalogue = new QTranslator(&application);
-        if (ownCatalogue->load(QStringLiteral(":/i18n/pagula_en.qm")))
-            QCoreApplication::installTranslator(ownCatalogue);
-    }
+    install(application, qtCatalogue, std::move(newQt));
+    install(application, ownCatalogue, std::move(newOwn));
 }
 
+// Russian also when English was asked for but the program's catalogue could not be loaded.
 Language currentLanguage()
 {
     return current;
